TListLabels keeps its entries in blocks, but the number of blocks follows the history of the list rather than its size. Erasing drops a block only once it is empty, so a list that has shrunk can keep many blocks of a few entries. Appending or prepending one entry at a time leaves blocks about half full. Each leftover block costs memory and time on later inserts and erases. Blocks should stay reasonably filled through such use, as far as four-byte offsets allow. Labels from Insert must not change; Respace may relabel a different set of surrounding entries.

The labels live in FBlocks, where each block has a Base and a vector of four-byte Offsets, and FStarts holds the list index of each block's first entry. Every insert or erase has to correct the starts of all later blocks through Shift, so the number of blocks is a direct cost. It is also a memory cost, because each block owns a vector. That number should follow the number of entries, and today it follows how the list came to its present state.

Erase is the clearest case. It removes a block only when B.Offsets.empty() holds, and otherwise it rebases the block if needed, shifts the later starts and stops. Nothing compares the block with its neighbours. Take two adjacent blocks of 48 entries and erase 40 entries from each: two blocks of 8 remain, with starts 0 and 8 if they are the only blocks. On a long list that has been thinned out evenly, the block count stays where it was at the list's largest size.

Place has the opposite problem while a list grows at one end. A block that passes MostInBlock, which is 64, is split at 32. If entries are only ever appended, the 65th entry turns one block into blocks of 32 and 33. The lower block never receives another entry, because each later one goes to the end. The list therefore becomes a row of blocks of 32, while Assign builds blocks of 48. Prepending does the same at the other end and leaves blocks of 33 behind.

There is a smaller weakness at block boundaries. An entry whose position is the start of a block goes to that block at offset 0, even when the block before it has far fewer entries. With 20 entries in one block and 64 in the next, an insert between them overfills the second and splits it, giving 20, 32 and 33. Putting the entry at the end of the first block would give 21 and 64 with no new block.

For Erase I want to join neighbouring blocks when the two together hold no more than BuiltBlock entries. I choose that limit over MostInBlock because a joined block of 64 would split again on the next insert. With a limit of 48, a joined block takes 16 more entries before it is full, and the two halves of a split, 32 and 33, must lose 17 entries between them before they are joined. A list that hovers around one size therefore does not keep splitting and joining in its middle.

Entry counts are not enough to decide a join, because offsets are four bytes wide. Erasing leaves the surviving labels where they are, so two nearly empty blocks can lie far apart. With a Spacing of 2^24, two single entries that stood 300 places apart in a freshly assigned list differ by more than 2^32 and cannot share a Base. The join has to check that the upper block's last label still fits an offset from the lower block's Base, and leave the pair alone if it does not.

Place already makes the same range check for a single label, with Low and High taken over the block and the new label. I move that check into a small helper, Reaches, and use it for both purposes. For a join, the label to ask about is the last one of the upper block, since every other label of that block lies below it. The helpers are templates in the unnamed namespace, because TBlock is a private type of the class and a deduced parameter avoids having to name it there. The class declaration can then stay as it is.

In Erase the order of the calls matters. The starts have to be shifted first, so that they are correct before one of them is removed. Then I try the following block, and after that the preceding one, because joining with the preceding block removes the current index. If the erased entry was the last in its block, the blocks on either side become adjacent, and that pair deserves the same attempt. At index 0 there is no preceding block, and the helper itself returns when there is no following one.

In Place, an entry that falls at offset 0 of a block other than the first can go to either side. I give it to the preceding block if that block reaches the label and either has fewer entries or is the only one of the two that reaches it. At the ends of the list, where splitting produces the half-filled rows, a block that already holds 48 entries is left alone and the new entry starts another. For 65 appended entries this gives blocks of 48 and 17 instead of 32 and 33.

I limit that second rule to the two ends of the list deliberately. If every full block answered an insert at its edge with a new block, repeated inserts just before the same block could leave a trail of single-entry blocks. Inside the list, halving remains the right answer, since either half may fill up again.

The out-of-range branch of Place calls Split before it inserts the separate block, but that call has no effect. A label placed strictly inside a block lies between two labels of that block and so cannot stretch it. The branch is therefore reached only with Offset at 0 or at the block's size, and Split returns early for both. Once the call is gone, the remaining call passes 32 for a block of 65 entries, so the early return in Split has no purpose either. I remove both, which leaves Split doing only what its comment says.

Respace is the other moment at which blocks can be joined, because it moves labels. Blocks that were out of reach of each other may come within reach once their entries stand at most one Spacing apart. After relabelling I go from the block after the widened run down to its first block and try each adjacent pair, including the pairs at the two edges. Going downwards keeps the lower indices valid when a block disappears. The returned list holds positions and labels, not block numbers, so joining afterwards does not affect it.

For callers, the labels themselves are safe: a join rewrites offsets against another Base and their sums are unchanged, and Place receives a label that has already been chosen. The prefix index stores these labels and calls PositionOf to turn one back into a list index, and that relies only on the sums and the starts. What can differ is which entries Respace returns, because it widens by whole blocks and the blocks now have other boundaries. Its contract is the entries relabelled around a place, so a caller that applies the whole result is still served.

Tests should compare the class with a plain list of labels through long mixed runs of Insert and Erase, checking At and PositionOf for the surviving entries after each step. Useful fixed cases are appending and prepending past 48 entries, thinning adjacent blocks until they join, emptying a block between two small ones, and erasing so much that the remaining labels are more than 2^32 apart. Respace should be followed by the same full comparison, with the returned Old and New values applied to the plain list.

@@ -13,11 +13,36 @@
 constexpr uint64_t Spacing = uint64_t(1) << 24;
 constexpr uint64_t Origin = uint64_t(1) << 62;
 // Blocks are kept small, as a block is what gets relabelled, and its entries are then found again
-// in the index by their keys.
+// in the index by their keys. Neighbours are joined only up to the size of a built block, so that
+// a joined one takes a good many entries before it is split again.
 constexpr int BuiltBlock = 48, MostInBlock = 64;
 // Relabelled entries are spread at least WantedStep apart where the labels around allow it; where
 // not even LeastStep, relabelling is not worth it and the list is to be labelled anew.
 constexpr uint64_t WantedStep = uint64_t(1) << 16, LeastStep = 256;
+
+// Whether the block can hold Label too, with four bytes of offset for each of its entries.
+template <typename TRun>
+bool Reaches(const TRun& Block, uint64_t Label) {
+  const uint64_t Low = std::min(Block.Base, Label);
+  const uint64_t High = std::max(Block.Base + Block.Offsets.back(), Label);
+  return High - Low <= std::numeric_limits<uint32_t>::max();
+}
+
+// Moves the entries of the block after Block into Block, where the two are small enough together
+// and their labels close enough. No label changes, nor does the start of any block that is left.
+template <typename TRuns>
+void JoinNext(TRuns& Blocks, std::vector<int>& Starts, size_t Block) {
+  if (Block + 1 >= Blocks.size()) return;
+  auto& Lower = Blocks[Block];
+  const auto& Upper = Blocks[Block + 1];
+  if (Lower.Offsets.size() + Upper.Offsets.size() > BuiltBlock) return;
+  if (!Reaches(Lower, Upper.Base + Upper.Offsets.back())) return;
+  const uint64_t Apart = Upper.Base - Lower.Base;
+  Lower.Offsets.reserve(Lower.Offsets.size() + Upper.Offsets.size());
+  for (const uint32_t O : Upper.Offsets) Lower.Offsets.push_back(uint32_t(Apart + O));
+  Blocks.erase(Blocks.begin() + long(Block) + 1);
+  Starts.erase(Starts.begin() + long(Block) + 1);
+}
 
 }  // namespace
 
@@ -79,28 +104,42 @@
   return Label;
 }
 
-// A label that would stretch its block past four bytes of offset gets a block of its own.
+// An entry between two blocks goes to the emptier one, or to the one that reaches its label if
+// only one does. A label that would stretch its block past four bytes of offset gets a block of
+// its own, and so does an entry at either end of the list once the block there is as full as
+// Assign makes them: split in half instead, a list growing at that end would leave a row of
+// half-filled blocks behind.
 void TListLabels::Place(size_t Block, int Offset, uint64_t Label) {
+  if (Offset == 0 && Block > 0 && Reaches(FBlocks[Block - 1], Label)) {
+    const size_t Before = FBlocks[Block - 1].Offsets.size();
+    if (Before < FBlocks[Block].Offsets.size() || !Reaches(FBlocks[Block], Label)) {
+      --Block;
+      Offset = int(Before);
+    }
+  }
   TBlock& B = FBlocks[Block];
-  const uint64_t Low = std::min(B.Base, Label), High = std::max(B.Base + B.Offsets.back(), Label);
+  const size_t Size = B.Offsets.size();
+  const bool AtFront = Block == 0 && Offset == 0;
+  const bool AtBack = Block + 1 == FBlocks.size() && size_t(Offset) == Size;
   ++FCount;
-  if (High - Low > std::numeric_limits<uint32_t>::max()) {
-    Split(Block, Offset);
+  if (!Reaches(B, Label) || ((AtFront || AtBack) && Size >= BuiltBlock)) {
+    // Only a label outside the block's own comes here, so there is nothing to split.
     const size_t Own = Offset == 0 ? Block : Block + 1;
+    const int Start = FStarts[Block] + Offset;
     FBlocks.insert(FBlocks.begin() + long(Own), TBlock{Label, {0}});
-    FStarts.insert(FStarts.begin() + long(Own), FStarts[Block] + Offset);
+    FStarts.insert(FStarts.begin() + long(Own), Start);
     return Shift(Own + 1, 1);
   }
   if (Label < B.Base) Rebase(B, Label);
   B.Offsets.insert(B.Offsets.begin() + Offset, uint32_t(Label - B.Base));
   Shift(Block + 1, 1);
+  // Halves here, as either may fill again.
   if (B.Offsets.size() > MostInBlock) Split(Block, MostInBlock / 2);
 }
 
 // The entries from Offset on move to a block of their own after Block.
 void TListLabels::Split(size_t Block, int Offset) {
   TBlock& B = FBlocks[Block];
-  if (Offset <= 0 || size_t(Offset) >= B.Offsets.size()) return;
   const uint32_t First = B.Offsets[size_t(Offset)];
   TBlock Upper{B.Base + First, {B.Offsets.begin() + Offset, B.Offsets.end()}};
   for (uint32_t& O : Upper.Offsets) O -= First;
@@ -127,15 +166,22 @@
   if (B.Offsets.empty()) {
     FBlocks.erase(FBlocks.begin() + long(Block));
     FStarts.erase(FStarts.begin() + long(Block));
-    return Shift(Block, -1);
+    Shift(Block, -1);
+    // The blocks on either side of the emptied one are neighbours now.
+    if (Block > 0) JoinNext(FBlocks, FStarts, Block - 1);
+    return;
   }
   if (B.Offsets.front() != 0) Rebase(B, B.Base + B.Offsets.front());
   Shift(Block + 1, -1);
+  // The block after goes first, as joining with the one before takes Block itself away.
+  JoinNext(FBlocks, FStarts, Block);
+  if (Block > 0) JoinNext(FBlocks, FStarts, Block - 1);
 }
 
 // The blocks around the place, widened a block on each side at a time until their entries, spread
 // evenly between the neighbour blocks' labels, stand far enough apart; a spacing apart at most,
-// so that no block spans more than four bytes of offset.
+// so that no block spans more than four bytes of offset. Small blocks that were too far from each
+// other to be joined may be close enough with the new labels, and are joined then.
 std::vector<TListLabels::TRelabelled> TListLabels::Respace(int Position) {
   size_t From = BlockOf(Position), To = From;
   TSpread Spread = SpreadOver(From, To);
@@ -156,6 +202,11 @@
       B.Offsets[I] = uint32_t(Label - B.Base);
     }
   }
+  // Downwards, so that a block taken away leaves the places of those still to come; the blocks
+  // just outside the run count as neighbours too.
+  for (size_t Block = To + 1; Block > 0 && Block >= From; --Block) {
+    JoinNext(FBlocks, FStarts, Block - 1);
+  }
   return Relabelled;
 }
 
